A `MsgWaitForMultipleObjects` call with `fWaitAll` set and a wake mask can stall the whole process. If one of the thread's timers comes due while an object is still not signalled, the wait stops sleeping and spins with the kernel lock held. No other thread can then signal the missing object, so the call can only time out, or never returns with `INFINITE`. Such a wait should sleep until its objects are signalled and then succeed. Results of the other waits, and what a satisfied wait takes, should stay as they are.

`MsgWaitForMultipleObjects` hands two lambdas to `BlockUntil`. `ready` decides whether the wait is satisfied, and `nextTimer` says when the thread has to wake although nobody signals it. The second exists because a timer coming due notifies no condition variable, so the sleep has to be cut short at that moment.

The two lambdas disagree in one mode. With `fWaitAll` and a wake mask, `ready` wants all objects signalled and a message as well. A due timer counts as a message, so it fulfils the message half, but `ready` still answers false while an object is missing. `nextTimer` knows nothing of that and keeps answering `NextTimerDue`, which by now is a moment in the past.

`BlockUntil` treats a wake-up time that has passed as a reason to ask `ready` again at once, without sleeping. That is sensible when the due timer can satisfy the wait. Here it cannot, so the loop goes round and round. The lock is released only inside the condition variable's wait, which this loop no longer reaches, so the kernel lock stays held the whole time.

That turns a busy loop into a stall. Signalling an object goes through the same kernel lock, so the thread that would call `SetEvent` on the missing event blocks before it can do so. The same holds for any other thread that posts a message or starts a wait.

Take two events, the first signalled and the second not, with `fWaitAll` TRUE, a time-out of 5000, `QS_ALLINPUT` and a 10 ms timer on the waiting thread. Another thread calls `SetEvent` on the second event after 100 ms. At present the wait sleeps for about 10 ms, then spins until the 5000 ms are over and returns `WAIT_TIMEOUT`, because the `SetEvent` call is still waiting for the lock. With `INFINITE` it never comes back.

With the new condition, the look at 10 ms finds the timer's message and an object missing, so the thread asks for no further timer wake-up and sleeps with the lock released. `SetEvent` gets through at 100 ms and wakes the waiter. The next look finds both objects and the message, takes the objects and returns `WAIT_OBJECT_0`.

The rule I want is simple: once a message is waiting, a timer can add nothing, so only the objects matter and `kNoDeadline` is the right answer. The tempting short fix is to call `HasMessage` a second time inside `nextTimer`. That has a trap. A timer can come due between the two calls, so that `ready` sees no message while `nextTimer` sees one. If all objects are signalled already at that point, the thread goes to sleep without a wake-up time although its condition is fulfilled, and nothing may ever wake it.

Both answers therefore have to come from the same look at the queue. I put them into one small class, `WaitCondition`, whose `Check` remembers in `m_message` whether it found a message and whose `NextTimer` answers from that. If the timer comes due just after the look, `NextTimer` still returns its due time, `BlockUntil` goes round once more, and the second look sees the message. The loop then ends or sleeps.

I also considered changing `BlockUntil` so that it ignores a wake-up time in the past. It is shared by the other blocking calls, and for a wait that a due timer does satisfy, asking again immediately is exactly right. The mistake is in what this one wait asks for, so the correction belongs here.

Sleeping without a timer needs one more argument, because a waiting message might vanish meanwhile, for example if a timer is killed. While `m_message` is true and the wait is not satisfied, at least one object is missing. The thread is registered on every object through `WaiterRegistration`, so the signal that could complete the wait also wakes it. `Check` then reads the queue afresh, and if the message is gone, `NextTimer` goes back to the timers. I note this dependency on the registration class, since it is easy to break unknowingly.

In the wait-all branch the queue has to be looked at before the objects, and even when an object is missing, because `NextTimer` relies on the answer. Taking the objects stays all or nothing. `AllSignalled` becomes `AcquireAll`, which acquires only after every object has been found signalled. An auto-reset event is therefore not consumed by a wait that goes on or times out.

The wait-any branch keeps its order of preference: the first signalled object wins over a message, and a message answers `WAIT_OBJECT_0` plus the number of handles. With two unsignalled events and a posted message, both the present code and the new one give 2. The queue is now read only when no object could be taken, which should make no difference because `HasMessage` probably only inspects the queue. The session's runner waits in this mode on at most its one thread handle, so its results do not move.

The corner cases of the wait-all mode also hold. Without a wake mask the message is not required and `NextTimer` answers `kNoDeadline`, as today. With zero handles and a wake mask, `AcquireAll` is trivially true, so the wait ends with `WAIT_OBJECT_0` on the first message. A finite time-out still ends in `WAIT_TIMEOUT`, only after a sleep instead of a spin.

A test should start a timer of 10 ms, wait for all on two events with `QS_ALLINPUT` and a generous time-out, and let a second thread set the missing event well after the timer is due. It should expect `WAIT_OBJECT_0` and an elapsed time far below the time-out. A second case should leave the event unset, expect `WAIT_TIMEOUT`, and then check that the auto-reset event that was signalled can still be taken. A third could have all objects signalled from the start with only the timer missing, which pins down that a timer still wakes a wait-all that needs it.

@@ -2,7 +2,8 @@
 //
 // A waiting thread sleeps on its own condition variable; whoever signals an
 // object, posts to its queue, sends to it, or asks it to stop wakes it. Due
-// timers wake it through the wait's time-out.
+// timers wake it through the wait's time-out, as long as the wait still lacks
+// a message; after that only its objects can end it.
 #include "kernel.h"
 #include "queue.h"
 
@@ -13,7 +14,9 @@
 namespace base {
 namespace {
 
-// Registers the calling thread as a waiter on some objects for one wait.
+// Registers the calling thread as a waiter on some objects for one wait. Until
+// its end, a signal of any of them wakes the thread; WaitCondition relies on
+// that when it asks for no timer.
 class WaiterRegistration {
 public:
     WaiterRegistration(const Lock& lock, ThreadState& self, const std::vector<std::shared_ptr<Waitable>>& objects)
@@ -52,14 +55,68 @@
     return -1;
 }
 
-bool AllSignalled(const Lock& lock, const std::vector<std::shared_ptr<Waitable>>& objects) {
-    return std::all_of(objects.begin(), objects.end(), [&](auto& o) { return o->IsSignalled(lock); });
+// Acquires the objects when every one is signalled; otherwise takes none.
+bool AcquireAll(const Lock& lock, const std::vector<std::shared_ptr<Waitable>>& objects) {
+    if (!std::all_of(objects.begin(), objects.end(), [&](auto& o) { return o->IsSignalled(lock); })) return false;
+    for (auto& object : objects) object->Acquire(lock);
+    return true;
 }
 
 DWORD Aborted() {
     SetLastError(ERROR_OPERATION_ABORTED);
     return WAIT_FAILED;
 }
+
+// What ends one wait, and when the thread must look again although nobody
+// wakes it. Both answers rest on the same look at the queue: a timer that is
+// already due must not keep a wait for missing objects from sleeping, since
+// the lock is released only in that sleep.
+class WaitCondition {
+public:
+    WaitCondition(const Lock& lock, ThreadState& self, const std::vector<std::shared_ptr<Waitable>>& objects,
+                  bool waitAll, bool wakeOnMessages)
+        : m_lock(lock), m_self(self), m_objects(objects), m_waitAll(waitAll), m_wakeOnMessages(wakeOnMessages) {}
+
+    // True when the wait is satisfied; what it waited for is acquired then.
+    bool Check() { return m_waitAll ? CheckAll() : CheckAny(); }
+
+    // After a Check() that failed: when a timer may change its answer.
+    Clock::time_point NextTimer() const {
+        if (!m_wakeOnMessages || m_message) return kNoDeadline;
+        return NextTimerDue(m_lock, m_self, kAnyMessage);
+    }
+
+    // The wait's answer once Check() has succeeded.
+    DWORD Result() const { return m_result; }
+
+private:
+    bool CheckAny() {
+        const int index = AcquireAny(m_lock, m_objects);
+        if (index < 0 && !LookForMessage()) return false;
+        m_result = WAIT_OBJECT_0 + static_cast<DWORD>(index >= 0 ? index : m_objects.size());
+        return true;
+    }
+    // Every object and a message together; only then are the objects taken.
+    bool CheckAll() {
+        // The queue comes first: NextTimer() needs it even when an object is missing.
+        if (!LookForMessage() && m_wakeOnMessages) return false;
+        if (!AcquireAll(m_lock, m_objects)) return false;
+        m_result = WAIT_OBJECT_0;
+        return true;
+    }
+    bool LookForMessage() {
+        m_message = m_wakeOnMessages && HasMessage(m_lock, m_self, kAnyMessage);
+        return m_message;
+    }
+
+    const Lock& m_lock;
+    ThreadState& m_self;
+    const std::vector<std::shared_ptr<Waitable>>& m_objects;
+    const bool m_waitAll;
+    const bool m_wakeOnMessages;
+    bool m_message = false;  // the last look found a message
+    DWORD m_result = WAIT_TIMEOUT;
+};
 
 }  // namespace
 }  // namespace base
@@ -78,7 +135,6 @@
     }
     const auto deadline = DeadlineAfter(dwMilliseconds);
     ThreadState& self = CurrentThread();
-    const bool wakeOnMessages = dwWakeMask != 0;
 
     Lock lock(KernelLock());
     std::vector<std::shared_ptr<Waitable>> objects;
@@ -87,31 +143,12 @@
         return WAIT_FAILED;
     }
     WaiterRegistration registration(lock, self, objects);
-    DWORD result = WAIT_TIMEOUT;
-    auto ready = [&] {
-        const bool message = wakeOnMessages && HasMessage(lock, self, kAnyMessage);
-        if (fWaitAll) {
-            // Every object and a message together; only then are the objects taken.
-            if (!AllSignalled(lock, objects) || (wakeOnMessages && !message)) return false;
-            for (auto& object : objects) object->Acquire(lock);
-            result = WAIT_OBJECT_0;
-            return true;
-        }
-        const int index = AcquireAny(lock, objects);
-        if (index >= 0) {
-            result = WAIT_OBJECT_0 + static_cast<DWORD>(index);
-            return true;
-        }
-        if (message) {
-            result = WAIT_OBJECT_0 + nCount;
-            return true;
-        }
-        return false;
-    };
-    auto nextTimer = [&] { return wakeOnMessages ? NextTimerDue(lock, self, kAnyMessage) : kNoDeadline; };
+    WaitCondition condition(lock, self, objects, fWaitAll != FALSE, dwWakeMask != 0);
+    auto ready = [&] { return condition.Check(); };
+    auto nextTimer = [&] { return condition.NextTimer(); };
     switch (BlockUntil(lock, self, deadline, ready, nextTimer)) {
         case WaitEnd::Ready:
-            return result;
+            return condition.Result();
         case WaitEnd::Timeout:
             return WAIT_TIMEOUT;
         case WaitEnd::Stopped:
